The tests for choosing the disk's top folder leave gaps in the ROOT exchange. If a request never reaches the scripted app, the test hangs instead of failing. Two of the four request lines the app receives are never compared, and a refusal with DENIED is tried only on the sentence function, not over a connection. A test should end with a clear failure when a connection is missing, check every line received, and cover DENIED. Please also check makeRoot's remount callback directly, a line break inside a folder name, and a lower-case "ok" answer.

The controller test sets up a temporary folder, a simulated usbmuxd, a `Listener` and a thread that plays the app. The thread goes through `cases`, accepts one connection for each, stores what it receives and sends the scripted answer. The test body calls `h.makeRoot` for each case, joins the thread and looks at `received`.

The weak point is the join. `control.accept()` has no time limit, and nothing in the test calls `control.cancel()`. If `makeRoot` returned without connecting for just one of the four cases, the thread would handle three connections and then wait in the fourth `accept`. `app.join()` would wait with it, and the existing comment says as much. A regression that stops a request from being sent is exactly what this test should report, yet it shows up as a stuck run.

The `ASSERT_EQ` on `received.size()` is meant to catch a missing request, but it comes after the join. In the scenario with three connections it is never reached. The fix therefore has to make the join safe, so that the assertion gets its chance to compare 3 with the number of cases and fail.

`Listener` already offers what is needed. Its `cancel()` is idempotent, may be called from any thread, and makes a blocked `accept` return an empty `Fd`. The loop already treats a negative descriptor as the end. So I only need to cancel the listener before joining, once all `makeRoot` calls have returned.

I considered adding a single `control.cancel()` before `app.join()`. That cures the hang in this one test, but I also want a second test that talks to the app, and copying the whole setup for it would be awkward. I therefore gather the folder, the simulated usbmuxd, the listener and the thread in a small class, `ScriptedApp`, in the anonymous namespace. Its `finish()` cancels, joins and returns the requests, and its destructor calls `finish()` too, so a test that returns early does not destroy a joinable thread.

Cancelling must not cut off a connection that a passing run still needs. `makeRoot` blocks until it has an answer, sees the connection close or runs out of time. When it returns normally, the app has already accepted that connection and stored the request, because `serve()` stores the request before it answers or closes. By the time `finish()` runs, no expected connection should still be waiting. The join also means that `received_` is read only after the thread has ended, so the vector needs no lock.

Member order matters in this class. `dir_` has to exist before `mux_`, because the socket path is built from it, and the thread starts in the constructor body, when every member is ready. On the way out, `finish()` runs first, and only then do the listener, the simulated usbmuxd and the folder go. An empty answer keeps its present meaning, which is to close the connection without answering.

The second gap is in what gets compared. Today only `received[0]` and `received[1]` are checked, so the two requests for `Docs` could carry a wrong proof or path and the test would still pass. I keep both literal checks and add a loop that compares every entry with the line built from the proof and `rootPath(cases[i].folders)`. Using `rootPath` there is acceptable because its own test pins its output against literal strings, and the two literal lines remain as an independent check of the complete format.

Third, DENIED is missing from the exchange. `SentenceForEachAnswer` covers the bare word, but in the controller test the app never sends it. I add a case with the folders `Docs` and `2024` and the answer `DENIED` followed by a newline. It expects the sentence about tapping Allow again and no remount request. If the line end were left on the answer, the exact match on `DENIED` would probably fail and the user would get the general sentence instead, so this case is worth having over a real connection. Its request line should be `ROOT`, the proof and `Docs/2024`.

The controller test sees remounting only through `takeRemount()`, which yields a single flag. Two calls of the callback would look the same as one. The free `makeRoot` declared in `control/Root.h` takes the callback as an argument, so a direct test can count the calls. That test first asks without a phone and then without a proof, and expects `kRootNoPhone` both times. Then it has the app refuse `Docs` and accept `Music`, with the counter at 0 before the accepted request and at 1 after it.

The same test pins that nothing is sent without a phone or proof. The app has exactly two answers to give, and the requests must be the `Docs` line followed by the `Music` line. If one of the first two calls did send something, it would take the first answer and the list would no longer match. Comparing the whole vector covers both the number of requests and their order.

Two smaller table entries belong to the same exchange. ROOT is sent as a line ending in a newline, so a newline inside a folder name must not reach the app raw, or the request would end early. For the folders `a`, newline, `b` as one name and `2024` as the next, `rootPath` should give `a%0Ab/2024`. This follows from the rule that only letters and digits stay, and it also shows that digits pass unchanged. The current table has no control character in it.

For the answers, the table has `denied` in lower case but nothing comparable for success. The answer `ok` should give the general sentence quoting `ok`, not nullopt. Reading it as success would tell the user that the folder was taken when the app never said so in the agreed form. The comment above that table already states that matching is case-sensitive, so this entry only backs it up.

One thing I rely on is that the client reads `USBMUXD_SOCKET_ADDRESS` afresh for each connection, because two tests in this program now each point it at their own socket. The present test sets the variable in its body rather than at start-up, unlike the home folder, so this is probably how it works, but it should be confirmed by running both tests in one process. No check is removed, and the log checks on the proof and the folder name stay as they are.

@@ -19,6 +19,48 @@
 // At namespace scope, so testHome() runs during start-up, before a test builds a Helper or a
 // TempDir; nothing below reads the reference.
 const auto& home = testHome();
+
+// The app's control port behind a simulated usbmuxd. Serves one connection per answer, in
+// order, and keeps what each one sent; the answer "" closes without answering.
+class ScriptedApp {
+  public:
+    explicit ScriptedApp(std::vector<std::string> answers)
+        : mux_(dir_ / "usbmuxd", "ROOTSERIAL"), answers_(std::move(answers)) {
+        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + mux_.socketPath()).c_str(), 1);
+        mux_.setPort(kControlPort, control_.port());
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedApp() { finish(); }
+
+    Phone phone() const { return Phone{mux_.deviceId(), "ROOTSERIAL"}; }
+
+    // Every request received, in order. Stops waiting for connections that never came, so a
+    // missing one fails the test instead of hanging it. Call it after the last makeRoot.
+    std::vector<std::string> finish() {
+        control_.cancel();
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    void serve() {
+        for (const auto& answer : answers_) {
+            int fd = control_.accept().release();
+            if (fd < 0) return;
+            auto conn = Conn::accepted(Fd(fd));
+            received_.push_back(conn->get(512, 1, 5s).value_or("(nothing)"));
+            if (!answer.empty()) conn->put(answer, 5s);
+            conn->cancel();
+        }
+    }
+
+    TempDir dir_{"makeroot"};
+    sim::MuxServer mux_;
+    Listener control_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> received_;  // the thread's own until it is joined
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(MakeRoot, FolderPath) {
@@ -34,6 +76,7 @@
         {{"Camera Roll", "\xC3\x89t\xC3\xA9"}, "Camera%20Roll/%C3%89t%C3%A9"},
         {{"a-b_c.d~"}, "a%2Db%5Fc%2Ed%7E"},  // only letters and digits stay
         {{"x/y", "%"}, "x%2Fy/%25"},
+        {{"a\nb", "2024"}, "a%0Ab/2024"},  // a raw newline would end the ROOT line early
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +104,7 @@
         {"NOFOLDER", folder + "NOFOLDER)."},
         {"OKAY", folder + "OKAY)."},
         {"denied", folder + "denied)."},
+        {"ok", folder + "ok)."},
         {"", folder + ")."},
     };
     for (const auto& c : cases) {
@@ -84,35 +128,24 @@
     const std::vector<Case> cases = {
         {{"Camera Roll", "\xC3\x89t\xC3\xA9"}, "OK\n", std::nullopt, true},
         {{}, "NOFOLDER\n", "The iPhone couldn't use that folder (NOFOLDER).", false},
+        {{"Docs", "2024"},
+         "DENIED\n",
+         "The iPhone said no. Tap Allow on it again (unplug and plug in), then try again.",
+         false},
         {{"Docs"},
          "OK 2\n",
          "Update Vantry on your iPhone to choose the disk's top folder.",
          false},
         {{"Docs"}, "", "The iPhone didn't answer. Keep Vantry open on it.", false},
     };
-    TempDir dir("makeroot");
-    sim::MuxServer mux(dir / "usbmuxd", "ROOTSERIAL");
-    ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + mux.socketPath()).c_str(), 1);
-    Listener control;
-    mux.setPort(kControlPort, control.port());
-    std::vector<std::string> received;
-    // Serves one connection per case, in order, so each makeRoot in the loop below must connect
-    // exactly once; with fewer, accept() keeps waiting and the join hangs.
-    std::thread app([&] {
-        for (const auto& c : cases) {
-            int fd = control.accept().release();
-            if (fd < 0) return;
-            auto conn = Conn::accepted(Fd(fd));
-            received.push_back(conn->get(512, 1, 5s).value_or("(nothing)"));
-            if (!c.answer.empty()) conn->put(c.answer, 5s);
-            conn->cancel();
-        }
-    });
+    std::vector<std::string> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    ScriptedApp app(answers);  // each makeRoot in the loop below must connect exactly once
 
     Helper h(Route::make(nullptr));
     LogWatch log;
     EXPECT_EQ(h.makeRoot({"Docs"}), "Plug in your iPhone and open Vantry first.");
-    h.setPhone(Phone{mux.deviceId(), "ROOTSERIAL"});
+    h.setPhone(app.phone());
     EXPECT_EQ(h.makeRoot({"Docs"}), "Plug in your iPhone and open Vantry first.");  // no proof
     h.setProof(proof);
     for (const auto& c : cases) {
@@ -122,11 +155,14 @@
         // refused, expects false.
         EXPECT_EQ(h.takeRemount(), c.remount);
     }
-    // received has no lock, so it is read only after the join.
-    app.join();
+    const auto received = app.finish();
     ASSERT_EQ(received.size(), cases.size());  // nothing was sent without a phone and proof
     EXPECT_EQ(received[0], "ROOT " + proof + " Camera%20Roll/%C3%89t%C3%A9\n");
     EXPECT_EQ(received[1], "ROOT " + proof + " /\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i], "ROOT " + proof + " " + rootPath(cases[i].folders) + "\n");
+    }
     EXPECT_TRUE(log.has("door ROOT  -> OK"));  // the first five characters: "ROOT "
     // The proof repeats these 16 digits, so a logged half of it is caught too.
     EXPECT_FALSE(log.has("0123456789abcdef"));
@@ -134,3 +170,22 @@
     // encoded.
     EXPECT_FALSE(log.has("Camera"));
 }
+
+// Without the controller, whose flag can't tell one call of remount from two: one call for a
+// folder taken, none for a refusal or when there is no phone or proof.
+TEST(MakeRoot, CallsRemountOnceForAFolderTaken) {
+    const std::string proof = "/fedcba9876543210fedcba9876543210";
+    ScriptedApp app({"DENIED\n", "OK\n"});
+    int remounts = 0;
+    const auto remount = [&] { ++remounts; };
+    EXPECT_EQ(makeRoot(std::nullopt, proof, {"Docs"}, remount), kRootNoPhone);
+    EXPECT_EQ(makeRoot(app.phone(), std::nullopt, {"Docs"}, remount), kRootNoPhone);
+    EXPECT_EQ(makeRoot(app.phone(), proof, {"Docs"}, remount), kRootDenied);
+    EXPECT_EQ(remounts, 0);
+    EXPECT_EQ(makeRoot(app.phone(), proof, {"Music"}, remount), std::nullopt);
+    EXPECT_EQ(remounts, 1);
+    // Anything sent without a phone or proof would have come first.
+    const std::vector<std::string> sent = {"ROOT " + proof + " Docs\n",
+                                           "ROOT " + proof + " Music\n"};
+    EXPECT_EQ(app.finish(), sent);
+}
